The accept and refuse tables for the strict JSON reader hand their texts over only as UTF-8 bytes. Callers may also pass a QString, ask for an object, or set just one bound of JsonLimits, and neither table exercises those calls. An overload that treats a text differently could therefore slip past them. The table texts should be read in both forms with the same verdict and value, except where invalid bytes cannot survive as a QString. Cover parseJsonObject, non-ASCII keys, each bound set alone, and a very wide object given as a QString.

The two table loops each make one call per case. The first expects parseStrictJson(std::string_view(c.text)).has_value() to equal c.accepted, and the second does the same with small as the limits. Both wrap the text in std::string_view, so both pick the overloads that take bytes. The reader also declares overloads for QString, with and without JsonLimits, as well as parseJsonObject, which takes only a QString. None of those is called from either loop, so the refusals listed in the tables say nothing about them.

The QString overloads probably convert to UTF-8 and hand over to the byte reader, in which case they agree today. That is exactly the property worth pinning down, because the conversion is the one step the bytes never go through. If an overload forgot to pass its limits on, or converted through a narrower encoding, both tables would still pass. The refusal of repeated keys matters because two readers must not disagree on what a signed text carries, so it should hold whichever form a caller has in hand.

I want one small helper, expectSameReading, that takes the result from bytes and the result from the QString. It asserts that both have a value or both lack one, and when they have one it compares their toJsonText output. Comparing the text rather than just the verdict catches a character damaged in conversion, and it also notices a change in key order. The loops keep their own check of fromBytes.has_value() against c.accepted, so nothing that is checked now goes away.

The helper takes two finished results rather than a text and a set of limits. If it made the calls itself, it would have to choose between the overloads with and without JsonLimits. Always passing a default JsonLimits would stop the first table from exercising the overload without limits. With the calls left in the loops, each test shows which overload it is about, and the helper has a single job. It uses ASSERT_EQ for the verdict, so it returns before dereferencing an optional that may be empty.

One existing case cannot go through both forms. The text {"a":"\xff"} is refused because the byte 0xff is not valid UTF-8. QString::fromUtf8 does not keep that byte; it puts the replacement character U+FFFD in its place. The QString would then hold a perfectly good JSON string, and the QString overload would rightly accept it, so the comparison would fail with no fault in the reader. I give the case struct a bytesOnly member that defaults to false and set it for that row alone. The other rows stay as short as they are, and the row keeps its expectation for bytes.

I considered moving that row out of the table into a separate check, which would avoid the member. I prefer the flag because the case belongs with the other refusals, and the comment beside bytesOnly explains why the two forms differ. It also gives any later case about broken bytes an obvious place.

The first table should also contain characters outside ASCII, since that is where the two forms really differ in storage. The text {"é":"ü"} takes eleven bytes in UTF-8 and nine code units in a QString. At present it is not among the rows. With it there, the byte overload must accept it, the QString overload must accept it too, and both results must give the same compact text. A second row, {"é":1,"é":2}, must be refused in both forms because its key repeats.

parseJsonObject fits into the same loop. Its contract is parseStrictJson plus the demand for an object, so its verdict follows from the value already read: it should give a value exactly when fromBytes holds one and that value is an object. Take the row "text", a bare JSON string. The present loop makes one call and expects acceptance. The new loop still expects that, expects the QString overload to agree, and expects parseJsonObject to refuse it. For {"a":1,"b":{"a":2}} all three calls must succeed. A row [1,2] puts an array next to the bare string as a second accepted value that is not an object.

The limits need more than a second overload. In the existing loop every case is read with small, so a case never shows what happens when some bounds are left at 0. JsonLimits documents 0 as leaving a bound off, and the usage it describes for a beacon sets only the depth and the key count, which leaves array width open. A reader that took an unset bound to mean zero allowed would break such a caller, and the shared small value could not reveal it.

So a separate test carries the limits in each row. With maxDepth set to 1, {"a":1,"b":2,"c":3} and [1,2,3] must read, because keys and items are unbounded, while {"a":[]} has depth 2 and must be refused. With maxKeysPerObject set to 1, {"a":{"b":[1,2,3]}} reads and {"a":1,"b":2} does not. With maxItemsPerArray set to 1, [{"a":[[1]],"b":2}] reads despite its depth and its two keys, and [1,2] is refused. The row {"a":{"b":1,"b":2}} with maxDepth 2 stays within its bound and is still refused for its repeated key, so setting limits must not loosen the ordinary rules.

The wide object deserves a QString reading as well. The test already holds the result for 100000 keys read from bytes, so I can pass it to expectSameReading along with the same text read from a QString. This compares every key and value in order, not just the first and last entries. It costs one more parse and two serialisations, which should stay modest because reading is documented as linear. I set no time limit, since that would depend on the machine.

Nothing in the reader has to change, and every expectation follows from its documented contract or from verdicts already in the tables. The helper uses std::optional and std::string_view is used throughout, so I include both headers directly instead of relying on the reader's header to bring them in. The opening comment describes what the tables do, so it should also say that the texts are read in both forms and name the exception. The remark there that a refusal shows only as an empty optional remains true, and these checks cannot tell one reason for refusal from another either.

@@ -2,24 +2,43 @@
  * Exercises the strict JSON reader through tables of texts that must be accepted or refused, then
  * through the values it reads, caller-set limits and very large inputs. A refusal shows only as an
  * empty optional, so the tables compare has_value() and cannot tell one reason for refusal from
- * another.
+ * another. The texts of the tables are read both as UTF-8 bytes and as a QString, save those marked
+ * bytesOnly.
  */
 #include "core/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindamel {
 namespace {
+
+// Expects the QString overload to agree with the one for bytes on the same text: the same verdict
+// and, where both accept it, the same value with its keys in the same order.
+void expectSameReading(const std::optional<Json>& fromBytes,
+                       const std::optional<Json>& fromQString) {
+  ASSERT_EQ(fromQString.has_value(), fromBytes.has_value());
+  if (fromBytes) {
+    EXPECT_EQ(toJsonText(*fromQString), toJsonText(*fromBytes));
+  }
+}
 
 TEST(StrictJson, RefusesRepeatedKeysAtAnyDepthAndTrailingText) {
   const struct {
     // Read as a C string, so a case ends at its first NUL byte.
     const char* text;
     bool accepted;
+    // For invalid UTF-8: QString::fromUtf8 puts U+FFFD in its place, so the QString would hold
+    // another, valid text.
+    bool bytesOnly = false;
   } cases[] = {
       {R"({"a":1,"b":{"a":2}})", true},
+      {R"({"é":"ü"})", true},
+      {R"({"é":1,"é":2})", false},
+      {R"([1,2])", true},
       {R"( {"a":[{"x":1},{"x":2}]} )", true},
       {R"("text")", true},
       {R"({"a":1,"a":2})", false},
@@ -27,13 +46,20 @@
       {R"({"a":{"b":{}},"a":[]})", false},
       {R"({"a":1} x)", false},
       {R"({"a":1,})", false},
-      {"{\"a\":\"\xff\"}", false},
+      {"{\"a\":\"\xff\"}", false, true},
       {R"([1e999])", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseStrictJson(std::string_view(c.text)).has_value(), c.accepted);
+    const auto fromBytes = parseStrictJson(std::string_view(c.text));
+    EXPECT_EQ(fromBytes.has_value(), c.accepted);
+    if (c.bytesOnly) continue;
+    const QString text = QString::fromUtf8(c.text);
+    expectSameReading(fromBytes, parseStrictJson(text));
+    // The same rules, and the value must be an object as well.
+    const bool isObject = fromBytes && fromBytes->is_object();
+    EXPECT_EQ(parseJsonObject(text).has_value(), isObject);
   }
 }
 
@@ -69,10 +95,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseStrictJson(std::string_view(c.text), small).has_value(), c.accepted);
+    const auto fromBytes = parseStrictJson(std::string_view(c.text), small);
+    EXPECT_EQ(fromBytes.has_value(), c.accepted);
+    expectSameReading(fromBytes, parseStrictJson(QString::fromUtf8(c.text), small));
   }
   // Without limits the same shapes read.
   EXPECT_TRUE(parseStrictJson(std::string_view(R"({"a":{"b":{"c":[1,2,3,4]}}})")).has_value());
+}
+
+TEST(StrictJson, EachLimitBindsAlone) {
+  const struct {
+    const char* text;
+    // Each case sets one bound; the others stay at 0, which leaves them off.
+    JsonLimits limits;
+    bool accepted;
+  } cases[] = {
+      {R"({"a":1,"b":2,"c":3})", {.maxDepth = 1}, true},
+      {R"([1,2,3])", {.maxDepth = 1}, true},
+      {R"({"a":[]})", {.maxDepth = 1}, false},
+      {R"({"a":{"b":[1,2,3]}})", {.maxKeysPerObject = 1}, true},
+      {R"({"a":1,"b":2})", {.maxKeysPerObject = 1}, false},
+      {R"([{"a":[[1]],"b":2}])", {.maxItemsPerArray = 1}, true},
+      {R"([1,2])", {.maxItemsPerArray = 1}, false},
+      // Within its bound, but a repeated key is refused all the same.
+      {R"({"a":{"b":1,"b":2}})", {.maxDepth = 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto fromBytes = parseStrictJson(std::string_view(c.text), c.limits);
+    EXPECT_EQ(fromBytes.has_value(), c.accepted);
+    expectSameReading(fromBytes, parseStrictJson(QString::fromUtf8(c.text), c.limits));
+  }
 }
 
 // Builds {"k0":0,"k1":1,...}; the entry at repeatAt reuses the key k0, so (3, 2) gives
@@ -103,6 +156,7 @@
   ASSERT_EQ(wide->size(), 100000u);
   EXPECT_EQ(wide->begin().key(), "k0");
   EXPECT_EQ((*wide)["k99999"], 99999);
+  expectSameReading(wide, parseStrictJson(QString::fromStdString(objectOfKeys(100000))));
 
   // A repeated key is found wherever it sits, in a narrow or a wide object.
   for (const int count : {2, 8, 9, 100000}) {
